Listing the commits of a suite can be wrong without any sign of it. When the working directory is a subdirectory of the work tree, the list comes back empty although the suite has records. Any failure of the tree listing also looks like a suite without baselines. Entries that are not record files, such as a directory or a file named with a bare commit id, are listed as baselines too.

The list should hold the suite's record files wherever in the work tree it is asked for. A failed listing should be an error, and a missing suite should still give an empty list.

The weakness is in how `list_baselines` asks git for the suite and in how it reads the answer. It runs `ls-tree --name-only` on a tree-ish of the form `refs/korvex/baselines:suites/SUITE`, then accepts each name that is a full commit id once an optional `.json` is dropped. Three wrong answers follow from that, and none of them leaves a trace for the caller.

The first concerns the working directory. `ls-tree` is aware of the directory it runs in: from a subdirectory `tools` of the work tree and with no path argument, it limits its output to entries under `tools/`, and it applies that limit inside whatever tree it was given. Here the tree is already `suites/default`, which has no `tools/` in it, so git prints nothing and exits with 0. The listing is then empty text, and the function returns an empty vector. Git has `--full-tree` for this case; it makes the command act as if it ran from the top of the work tree.

The second is the line `if (!listing) return std::vector<std::string>{};`. Its comment explains the intent: a suite directory that the branch lacks makes `ls-tree` fail, and that should be an empty list. But the same line also takes in a git that cannot be started, an unreadable object or a damaged local ref. The return type is `std::expected` with a message, so the function already has a way to report those failures and simply does not use it.

I could tell the cases apart by matching git's standard error, since a missing path has its own message. I do not want that, because the wording can differ between git versions and with the user's language. A second command that only asks whether the directory exists would work, but it costs another process and its own failures would need the same handling.

There is a simpler way in how the question is put. If I give `ls-tree` the ref as the tree and `suites/SUITE/` as a path argument, a path that matches nothing is not an error: git prints nothing and exits with 0. The trailing slash makes it list the contents of the directory rather than the directory's own entry. A missing suite is then an empty success, and every remaining failure is a real one that I can pass on. This form also needs `--full-tree`, because without it the path itself would be looked up below the working directory.

The third wrong answer is in the loop. `name.ends_with(".json")` only decides whether five characters are dropped; it is not a condition for acceptance. With `--name-only` there is also no way to see whether an entry is a file or a directory. Take C as the character `4` repeated forty times, and a suite directory that holds a file `C.json` and a file `C`. The present loop turns the first into C, finds the second to be C already, and gives a vector with C in it twice. A directory named `C.json` would be listed as well, although it holds no record under that name.

So I drop `--name-only` and read the default format, where a line is `<mode> <type> <id>`, a tab and the path. `record_commit` accepts an entry only when its type is `blob`, its path begins with the suite's directory, the rest ends with `.json`, and what remains passes `is_full_commit_id`. For the same two files, the entry `suites/default/C.json` gives C, while `suites/default/C` fails the suffix test, so the vector holds C once. The directory has type `tree` and is left out.

A path argument makes git print the path from the root of the branch, which is why the prefix has to be removed. I build the directory text once, in `suite_directory`, and use that same string for the command and for removing the prefix, so the two cannot drift apart. Git may quote a path with unusual bytes, but a quoted name begins with a quotation mark and fails the prefix test, and it could never have been a commit id anyway.

The new format has the same outline as the output of `ls-remote`: some fields, a tab, then a name. `lists_branch` already has a loop that splits lines, removes a trailing carriage return and cuts at the tab. Rather than write that loop a second time, I move it into `read_entries` and let both use it. `lists_branch` keeps its meaning: a line without a tab is skipped, and the name must equal `refs/heads/BRANCH` exactly, so `refs/heads/x/main` still does not count as `main`. The entries are string views into git's output, which is safe because in both places that output outlives the entries.

For the error text I follow what the fetch already does. When `run_git` reports that git could not be started, its message says so and goes through unchanged; that test now has a name, `is_git_start_failure`, and the `ls-remote` branch uses it with the same result as before. Any other failure becomes a message that names the suite and carries git's own explanation, both passed through `visible_text` because they are quoted in a message. Git's text matters here, as "the listing failed" alone would give the user nothing to act on.

Callers notice three things. A listing failure now arrives as an error where there used to be an empty list; the pruning code and the baseline command already receive an expected value from this function, so they probably report it like a failed fetch, though that should be checked. From a subdirectory, they now get the suite's real commits, which means a prune started there has records to consider. And stray entries no longer appear as baselines. The signatures stay, and commits still come in the order in which git lists the directory.

Some behaviour must not move. A branch that does not exist returns an empty list before `ls-tree` runs, since the check of `*exists` stays in front of it. A suite that the branch lacks also remains an empty list, now through an empty but successful listing. If `suites/SUITE` happened to be a file, the trailing slash would keep it from matching, and the answer would again be empty.

The tests should pin the differences with a real repository. One saves a record and lists the suite with the working directory set to a subdirectory, expecting that one commit. One puts `C.json`, a bare `C` and a directory with another id and `.json` into the suite, and expects just C, once. One asks for an absent suite beside an existing one and expects an empty list rather than an error.

The failure path is harder to reach, because the fetch runs first and fails in most broken set-ups. A wrapper named `git` placed early on the search path, which passes everything on except `ls-tree`, would do it: the test then expects an error that contains the wrapper's standard error and the suite's name. The existing cases for a branch whose name is only the end of another ref are worth running as well, since `lists_branch` now reads its lines through the shared function.

@@ -3,16 +3,20 @@
  * and lists the commits with a record in a suite. Names are validated before any git command runs.
  * When the fetch fails, ls-remote tells whether the branch exists at all, so a branch that does
  * not exist yet gives false rather than an error. list_baselines runs resolve, fetch and an
- * ls-tree of suites/SUITE, in that order.
+ * ls-tree of suites/SUITE/, in that order. The ls-tree reads from the root of the branch, wherever
+ * in the work tree the working directory is; a suite that the branch lacks gives an empty list,
+ * and an ls-tree that fails gives an error.
  */
 #include "baseline/store_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,12 +26,50 @@
 
 namespace korvex {
 namespace {
+
+// How the name of a record file ends: the file is named <commit>.json.
+constexpr std::string_view record_suffix = ".json";
+
+// The type that ls-tree gives for a file; a directory is a "tree" and a submodule a "commit".
+constexpr std::string_view file_object_type = "blob";
 
 std::string current_directory() {
   // getcwd with a null buffer and size 0 allocates the path, which free releases; when it fails
   // the directory falls back to ".".
   std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
   return path ? std::string(path.get()) : std::string(".");
+}
+
+// Whether an error of run_git says that git could not be started at all. Such a message already
+// names the problem, so it is passed on as it stands.
+bool is_git_start_failure(std::string_view error) {
+  return error.starts_with(git_start_failure_prefix);
+}
+
+// One line of ls-remote ("<id>\t<ref>") or of ls-tree ("<mode> <type> <id>\t<path>"), cut at its
+// first tab. Both parts view the output that the line was read from.
+struct GitEntry {
+  std::string_view fields;
+  std::string_view name;
+};
+
+// The entries of an ls-remote or ls-tree output, in the order of its lines. A line without a tab
+// is no entry and is skipped.
+std::vector<GitEntry> read_entries(std::string_view output) {
+  std::vector<GitEntry> entries;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string_view::npos) end = output.size();
+    std::string_view line = output.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos) {
+      entries.push_back(GitEntry{line.substr(0, tab), line.substr(tab + 1)});
+    }
+    start = end + 1;
+  }
+  return entries;
 }
 
 // git's rule for one slash-separated part of a ref name.
@@ -79,19 +121,46 @@
 // ls-remote matches also takes refs that merely end in the branch's name.
 bool lists_branch(std::string_view output, std::string_view branch) {
   const std::string wanted = fmt::format("refs/heads/{}", branch);
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t tab = line.find('\t');
-    // Each line is "<id>\t<ref>"; only an exact ref counts, so refs/heads/x/main does not match
-    // branch "main".
-    if (tab != std::string_view::npos && line.substr(tab + 1) == wanted) return true;
-    start = end + 1;
-  }
-  return false;
+  const auto entries = read_entries(output);
+  // Only an exact ref counts, so refs/heads/x/main does not match branch "main".
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const GitEntry& entry) { return entry.name == wanted; });
+}
+
+// The directory of a suite's records, from the root of the baselines branch. The slash at the end
+// makes ls-tree list what the directory holds instead of the directory itself.
+std::string suite_directory(std::string_view suite) {
+  return fmt::format("suites/{}/", suite);
+}
+
+// The object type in the fields of an ls-tree entry, "<mode> <type> <id>"; empty when the fields
+// have another form.
+std::string_view entry_type(std::string_view fields) {
+  const std::size_t first = fields.find(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = fields.find(' ', first + 1);
+  if (second == std::string_view::npos) return {};
+  return fields.substr(first + 1, second - first - 1);
+}
+
+// The commit id of an ls-tree entry that is a record, which is a file named <commit>.json right in
+// the directory; nothing for any other entry, such as a subdirectory or a file without the suffix.
+std::optional<std::string_view> record_commit(const GitEntry& entry, std::string_view directory) {
+  if (entry_type(entry.fields) != file_object_type) return std::nullopt;
+  std::string_view name = entry.name;
+  if (!name.starts_with(directory)) return std::nullopt;
+  name.remove_prefix(directory.size());
+  if (!name.ends_with(record_suffix)) return std::nullopt;
+  name.remove_suffix(record_suffix.size());
+  if (!is_full_commit_id(name)) return std::nullopt;
+  return name;
+}
+
+// The message for an ls-tree that failed, with git's own explanation.
+std::string listing_failure(const StoreSettings& settings, const std::string& error) {
+  if (is_git_start_failure(error)) return error;
+  return fmt::format("Failed to list the baselines of suite \"{}\": {}",
+                     visible_text(settings.suite), visible_text(error));
 }
 
 }  // namespace
@@ -178,7 +247,7 @@
                                            settings.remote, "refs/heads/" + settings.branch});
   if (!listed) {
     // Without a runnable git the remote is not the problem: say so.
-    if (listed.error().starts_with(git_start_failure_prefix))
+    if (is_git_start_failure(listed.error()))
       return std::unexpected(FetchFailure{listed.error()});
     return std::unexpected(FetchFailure{fmt::format(
         "Cannot reach git remote \"{}\" to read baselines.", remote_for_display(settings.remote))});
@@ -205,28 +274,19 @@
   if (!exists) return std::unexpected(exists.error());
   if (!*exists) return std::vector<std::string>{};
 
-  const auto listing = run_git(settings.working_directory,
-                               {"ls-tree", "--name-only", "--end-of-options",
-                                fmt::format("{}:suites/{}", baselines_ref, settings.suite)});
-  // A failed ls-tree, as when the suite's directory is absent from the branch, gives an empty list
-  // rather than an error.
-  if (!listing) return std::vector<std::string>{};
+  const std::string directory = suite_directory(settings.suite);
+  // The directory is a path argument rather than part of the tree's name (REF:PATH): a path that
+  // the branch lacks lists nothing and succeeds, so a missing suite is an empty list and a failure
+  // is a real one. --full-tree keeps git from looking for the path below the working directory
+  // when that is a subdirectory of the work tree.
+  const auto listing =
+      run_git(settings.working_directory, {"ls-tree", "--full-tree", "--end-of-options",
+                                           std::string(baselines_ref), directory});
+  if (!listing) return std::unexpected(listing_failure(settings, listing.error()));
 
   std::vector<std::string> commits;
-  std::string_view text = *listing;
-  std::size_t start = 0;
-  // Using <= with end + 1 also reads the last line; an empty listing yields one empty name, which
-  // the commit id check drops.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view name = text.substr(start, end - start);
-    if (name.ends_with('\r')) name.remove_suffix(1);
-    // A record file is named <commit>.json; names that are not full commit ids after the suffix is
-    // dropped are skipped.
-    if (name.ends_with(".json")) name.remove_suffix(5);
-    if (is_full_commit_id(name)) commits.emplace_back(name);
-    start = end + 1;
+  for (const GitEntry& entry : read_entries(*listing)) {
+    if (const auto commit = record_commit(entry, directory)) commits.emplace_back(*commit);
   }
   return commits;
 }
